The table-driven compliance tests are inconsistent about saying which row failed. Some checks repeat the row's label by hand, some print only part of the inputs, and others print nothing, so a failure can show two numbers without the case behind them. In each test that loops over rows or combinations, a failed check should identify its row or full combination of inputs. That label should be stated once per pass, not on each check. The conditions being checked and their expected values must stay as they are. This makes a broken rule quicker to trace.

The tests in this file mostly have one shape: a loop takes a row or a combination of values, runs one rule and compares several fields. GoogleTest reports the failing expression and its values, but it knows nothing about the loop. The checks therefore have to supply the row themselves, and at present they do it by streaming a label into each expectation separately.

That costs repetition where it is done thoroughly. The loop that calls `normaliseProfile` with `With(c.locks)` appends `<< c.what` to nine field comparisons and again to the validity check. The loop around `checkProfileAgainstPreset` does the same on its four comparisons. None of these labels says anything specific to its check, because each one only names the row.

It also fails where someone forgets it. In the test that starts from each audio format, the `presetKind` comparison prints the kind and the format, but the `streamMode` comparison right after it prints neither. The combination test labels its audio check and leaves `p.video.valid()` bare. The lock release test compares the three lock flags with no label at all.

Some labels that do exist are incomplete. In the combination test the audio message streams `kind`, `format`, `layer` and `count`, but not `mpeg2`, which is also passed to `With`. With kind 3, format 9, layer 0 and count 6, a failing audio check prints "3 9 0 6" whether `mpeg2` is 0 or 1. The video check in the same pass prints no inputs, even though `mpeg2` is the value most likely to matter to it.

The stream mode test has a similar ambiguity. Its tab and format comparisons stream only `c.mode`, while the reload comparison streams the mode and the format. For one row with mode 4 and format 9 and another with mode 4 and format 10, a wrong `videoTab` prints "4" in both cases. The starting format decides which profile is built, so it belongs in the name of the row.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to each failure raised while the enclosing scope is alive, so one statement in the loop body covers all the checks that follow it. The trace ends with the pass, so a label cannot leak into the next row. A check added to one of these loops later gets the label without anyone having to remember it.

I considered adding the missing labels by hand, but that would extend the repetition that caused the gaps. A helper that compares a whole expected record would shorten the normalisation test, but the other loops compare different things and would each need their own. It would also report failures from a line inside the helper unless it were traced as well. A trace per pass keeps each expectation at its own line, with its own expression text.

For rows that already carry a `what`, I pass it straight to the trace. The loops over numbers need a composed message, so I build it with `::testing::Message()` and put a word before each value. The combination above then reads "kind 3, format 9, layer 0, count 6, mpeg2 0", and the same text accompanies a failure of either validity check. The mode 4 rows read "mode 4 with format 9" and "mode 4 with format 10".

The lock release rows have no `what`, only two booleans followed by three expected flags. I could trace the booleans, but a row such as `{true, false, 0, 1, 1}` is already hard to read in the table, so I give each row a short name, as the larger tables do. The second row becomes "release the video alone". If `audioLocked` came back as 0 there, the report today would show 0 against 1 and no row, whereas with the trace it also carries that name. The booleans and flags keep their values and order.

Placement matters, because a trace covers only what runs after it in its scope. I put it ahead of the rule's call in each loop, so it is in force for all the comparisons of that pass, including those nested in an `if`, such as the `passesDvdTest` check for the DVD kinds and the validity check for profiles with audio. In the two tables that already have names, the trace comes first in the body, so it also covers the building or copying of the profile.

There is little risk to the checks themselves, since the compared expressions and expected values don't change. Only the failure text differs: the label appears in the trace section of the report instead of directly after the values. The macro comes from the header that provides `TEST` and `EXPECT_EQ`, so no new include is needed. The combination loops run 384 passes, and composing one short message in each should be negligible.

These are tests, so I see no need for a further test of the labels. What has to hold is that the same rows run and the same fields are compared as before. A simple manual check is to alter one expected value in each loop temporarily and read the report: it should name the row or list all the inputs, including `mpeg2` in the combination test and the starting format in the stream mode test.

@@ -108,16 +108,19 @@
        6, 5},
   };
   for (const Case& c : cases) {
+    // The trace names the row in the report of any check that fails below, so the checks don't
+    // repeat the name.
+    SCOPED_TRACE(c.what);
     MediaProfile p = c.make();
     // The copy is taken after the maker has made its changes and before the check runs, so the
     // comparisons below show what the check itself touched.
     MediaProfile before = p;
     checkProfileAgainstPreset(p);
-    EXPECT_EQ(p.streamMode, c.mode) << c.what;
-    EXPECT_EQ(p.presetKind, c.kind) << c.what;
+    EXPECT_EQ(p.streamMode, c.mode);
+    EXPECT_EQ(p.presetKind, c.kind);
     // Only the label and the stream mode may change.
-    EXPECT_EQ(p.video, before.video) << c.what;
-    EXPECT_EQ(p.audio, before.audio) << c.what;
+    EXPECT_EQ(p.video, before.video);
+    EXPECT_EQ(p.audio, before.audio);
   }
 }
 
@@ -137,15 +140,16 @@
       // A fresh copy for each kind keeps the starting audio format; reusing one profile would test
       // the second preset from the first preset's audio.
       MediaProfile preset(current);
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " from format " << format);
       preset.selectPreset(kind, 1);
       checkProfileAgainstPreset(preset);
-      EXPECT_EQ(preset.presetKind, kind) << "kind " << kind << " from format " << format;
+      EXPECT_EQ(preset.presetKind, kind);
       // Kinds 1 and 2 must end in the VCD mode, kinds 3 and 4 in the MPEG-2 program mode.
       EXPECT_EQ(preset.streamMode, kind <= kPresetVcdPal ? kModeVcd : kModeMpeg2Program);
       if (kind >= kPresetDvdNtsc) {
-        EXPECT_TRUE(passesDvdTest(preset)) << "kind " << kind << " from format " << format;
+        EXPECT_TRUE(passesDvdTest(preset));
       }
-      EXPECT_TRUE(preset.audio.valid()) << "kind " << kind << " from format " << format;
+      EXPECT_TRUE(preset.audio.valid());
     }
   }
 }
@@ -290,21 +294,22 @@
        {6, 1, 1, 2, 2, 0, 48000, 224000, 0xC0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MediaProfile p = c.in;
     normaliseProfile(p, With(c.locks));
-    EXPECT_EQ(p.streamMode, c.out.mode) << c.what;
-    EXPECT_EQ(p.video.mpeg2, c.out.mpeg2) << c.what;
-    EXPECT_EQ(p.audio.formatCode(), c.out.format) << c.what;
-    EXPECT_EQ(p.audio.mpegLayer, c.out.layer) << c.what;
-    EXPECT_EQ(p.audio.channels, c.out.channels) << c.what;
-    EXPECT_EQ(p.audio.ac3Channels, c.out.ac3Channels) << c.what;
-    EXPECT_EQ(p.audio.sampleRate, c.out.sampleRate) << c.what;
-    EXPECT_EQ(p.audio.bitRate, c.out.bitRate) << c.what;
-    EXPECT_EQ(p.audio.streamId, c.out.streamId) << c.what;
+    EXPECT_EQ(p.streamMode, c.out.mode);
+    EXPECT_EQ(p.video.mpeg2, c.out.mpeg2);
+    EXPECT_EQ(p.audio.formatCode(), c.out.format);
+    EXPECT_EQ(p.audio.mpegLayer, c.out.layer);
+    EXPECT_EQ(p.audio.channels, c.out.channels);
+    EXPECT_EQ(p.audio.ac3Channels, c.out.ac3Channels);
+    EXPECT_EQ(p.audio.sampleRate, c.out.sampleRate);
+    EXPECT_EQ(p.audio.bitRate, c.out.bitRate);
+    EXPECT_EQ(p.audio.streamId, c.out.streamId);
     // Without an audio stream the audio fields are leftovers that the locks don't touch, so they
     // are compared above but not asked to be valid.
     if (p.audioStreamCount > 0) {
-      EXPECT_TRUE(p.audio.valid()) << c.what;
+      EXPECT_TRUE(p.audio.valid());
     }
   }
 }
@@ -320,11 +325,15 @@
       for (int32_t layer = 0; layer <= 2; ++layer)
         for (int32_t count : counts)
           for (int32_t mpeg2 = 0; mpeg2 <= 1; ++mpeg2) {
+            // All five loop values are named, so a failing combination can be rebuilt by hand.
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << kind << ", format " << format << ", layer " << layer
+                         << ", count " << count << ", mpeg2 " << mpeg2);
             MediaProfile p = Title(kind);
             // The three lock flags are on in each pass; the loops vary the locked values alone,
             // which makes 96 combinations for each of the four titles.
             normaliseProfile(p, With({1, mpeg2, 1, format, layer, 1, count}));
-            EXPECT_TRUE(p.audio.valid()) << kind << " " << format << " " << layer << " " << count;
+            EXPECT_TRUE(p.audio.valid());
             EXPECT_TRUE(p.video.valid());
           }
 }
@@ -332,14 +341,22 @@
 // The two booleans say which locks to release. The channel lock goes with the audio: releasing the
 // video alone gives 0, 1, 1, and releasing the audio alone gives 1, 0, 0.
 TEST(ComplianceRules, ReleaseLocks) {
-  struct Case { bool video, audio; int32_t videoLocked, audioLocked, channelsLocked; };
+  struct Case {
+    const char* what;
+    bool video, audio;
+    int32_t videoLocked, audioLocked, channelsLocked;
+  };
   const Case cases[] = {
-      {true, true, 0, 0, 0}, {true, false, 0, 1, 1}, {false, true, 1, 0, 0},
-      {false, false, 1, 1, 1}};
+      {"release both", true, true, 0, 0, 0},
+      {"release the video alone", true, false, 0, 1, 1},
+      {"release the audio alone", false, true, 1, 0, 0},
+      {"release neither", false, false, 1, 1, 1},
+  };
   for (const Case& c : cases) {
     // Built anew for each row with all locks on, since releasing changes the configuration in
     // place.
     AuthoringConfig config = With({1, 1, 1, 9, 0, 1, 6});
+    SCOPED_TRACE(c.what);
     releaseLocks(config, c.video, c.audio);
     EXPECT_EQ(config.videoLocked, c.videoLocked);
     EXPECT_EQ(config.audioLocked, c.audioLocked);
@@ -366,11 +383,13 @@
     // LPCM below for format 10.
     MediaProfile p = c.format == kFormatAc3 ? Ac3(6, 448000, 0x82) : Mpeg(6, 1, 1);
     if (c.format == kFormatLpcm) p.useLpcmAudio();
+    // Rows can share a mode, so the starting format is part of the row's name.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " with format " << c.format);
     StreamModeChoice choice = applyStreamModeChoice(p, c.mode);
-    EXPECT_EQ(choice.videoTab, c.videoTab) << c.mode;
-    EXPECT_EQ(choice.audioTab, c.audioTab) << c.mode;
-    EXPECT_EQ(choice.reloadAudioPage, c.reload) << c.mode << " " << c.format;
-    EXPECT_EQ(p.audio.formatCode(), c.formatAfter) << c.mode;
+    EXPECT_EQ(choice.videoTab, c.videoTab);
+    EXPECT_EQ(choice.audioTab, c.audioTab);
+    EXPECT_EQ(choice.reloadAudioPage, c.reload);
+    EXPECT_EQ(p.audio.formatCode(), c.formatAfter);
     // These rows had their sound replaced, so the whole set of audio fields must fit the new
     // format: Layer II at 44100 Hz, id 0xC0 and no AC-3 channels left over.
     if (c.mode == 4 && c.reload) {
